The bridge tests never build more than one overlay in a case, so a bridge that mixed up two of them would still pass. Please cover two overlays alive together. Each should keep its own ad unit and refresh time, report a failed load to its own callback proxy, and carry on when the other overlay's proxy and handle are released. The callback records should also be safe to read without the test taking a lock itself, and a case that expects an overlay to be built should show the bridge's error text when construction fails.

The bridge hands out handles to Java objects and proxies whose calls come back into C++, and its hardest duty is keeping those apart when there are several. The present cases do not examine that. Each one makes at most one Seen, one proxy and one overlay, so there is never a second overlay or proxy that a call or a callback could reach by mistake.

Two faulty bridges show why that matters. Suppose one sends every proxy call to the handler registered last, and another sends every call to the handler registered first. With a single proxy, the first and the last handler are the same, so the expectation on onLoadFailed, onImpression and onAdPaidWithInfo holds for both. The same goes for a release that drops too much: with one overlay there is no neighbour left to notice.

Before adding cases with two recorders, I want to change how recording works. Seen is an open struct with a mutex and three parallel vectors, and every reader has to remember to lock the mutex. The callback case takes the lock and holds it to the end of its scope, and the release case opens an extra block just to check that methods is empty. With two Seen objects in one case, that becomes two locks and two more chances to forget one.

The callback case also calls the bridge while it holds that lock, for example to read getValueMicros from the value object. The handler needs the same mutex, so the case is only safe because Deliver has already waited for the worker. The existing comment says as much. I would rather remove the hazard than keep explaining it.

So Seen becomes a class that locks for itself. Add stores one SeenCall, which holds the method, the thread and the arguments together, and Calls and Methods return copies made under the lock. The grouping also makes the old rule, that the same index in three vectors describes one call, unnecessary, because one element now is one call. Copying is cheap here: a case records a handful of calls, and an object argument is a shared pointer, so the copy refers to the same handle.

I considered keeping the struct and adding only a locked helper for reading the method names. That would leave the threads and arguments open to unlocked reads, and the callback case needs both. Making the mutex private settles the question for any later case as well.

The second need is two overlays that can be told apart. SixteenArguments always gives the ad unit "ca-app-pub-1/2" and the refresh time 45, so two overlays built from it would answer alike, and a mix-up would be invisible. I give it two optional parameters with exactly those defaults. The existing callers therefore pass the same values and types as before, and refresh stays an int64_t, which matters because the C++ type picks the Java constructor.

Overriding elements of the returned vector by index would also work, and the case about argument types does that for a deliberate mismatch. For ordinary values, though, named parameters read better than args[1] and args[2], and they cannot silently put the wrong type in a slot.

Several cases build an overlay and call Object on the result straight away, which throws the error text away. If construction failed there, the reader would see only a null handle or a later call that failed. MakeOverlay expects the result to be Ok, prints made.error otherwise, and returns the handle. The first constructor case keeps its own check, and the mismatch case must not use the helper, because there a failure is the wanted outcome.

For the arguments, I build one overlay with the defaults and one with "ca-app-pub-3/4" and 60, both on the same proxy. The present cases can only show that "ca-app-pub-1/2" and 45 come back from a lone overlay. The new one expects an overlay count of 2, then "ca-app-pub-1/2" and 45 from the first handle and "ca-app-pub-3/4" and 60 from the second. I ask through the handles rather than by index, since the order in which the plug-in's stand-in numbers overlays is not something this test should depend on.

For callbacks, each overlay gets its own proxy and its own Seen, and fill is switched off so that a load ends in onLoadFailed. I load the first overlay alone and deliver, then load the second and deliver again. After the first delivery the expected records are one onLoadFailed on the first side and none on the second; after the second delivery there is one on each side. A bridge that always picks the last handler fails at the first step, and one that always picks the first handler fails at the second.

For releases, I release the first proxy, load both overlays and deliver once. The first recorder must stay empty while the second holds exactly one onLoadFailed. An empty record alone could also mean that nothing was delivered at all, so the second overlay acts as the control that the existing release case lacks. Then I release the first overlay's handle: loading through it must fail, while the second handle is still not released and still answers its ad unit.

These expectations rest on behaviour that is already settled. The callback case establishes that a load without fill brings onLoadFailed, and the bridge's interface promises that a released proxy no longer reaches its handler and that calls on a released handle fail. I avoid a second load on the same overlay, because whether that reports again is a matter for the stand-in and not for the bridge.

Lifetimes need the usual care. The handler holds a reference to its Seen, so both recorders are declared before the overlays, and each case that loads delivers before it ends. In the rewritten callback case the ASSERT on the three method names still comes before anything indexes calls[2], so a short list stops the test instead of reading past the end. The file comment also has to change, since it says that records are read under the mutex of Seen, which will no longer be the reader's job.

@@ -3,8 +3,10 @@
  * taking its callbacks and letting handles go. The parameterised cases run once for each back-end
  * that BackendsUnderTest returns. Such a case usually makes a callback proxy that writes into a
  * Seen, passes it as the first of sixteen constructor arguments and then works the overlay by
- * method name. Callbacks come on another thread, so the records are read under the mutex of Seen.
- * A separate case covers the first start of the process-wide bridge.
+ * method name. Callbacks come on another thread, so Seen takes its own lock and hands out copies.
+ * Some cases keep two overlays alive at once, to show that arguments, callbacks and releases stay
+ * with the overlay they belong to. A separate case covers the first start of the process-wide
+ * bridge.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,35 @@
 constexpr const char* kOverlay = "com.vandel.vnativeads.OrvoNativeOverlay";
 constexpr const char* kCallback = "com.vandel.vnativeads.OrvoNativeOverlayCallback";
 
-// What a callback proxy saw: method names and the threads they came on.
-struct Seen {
-  // Guards the three vectors below. They grow together under this lock, so the same index in each
-  // describes the same call.
-  std::mutex mutex;
-  std::vector<std::string> methods;
-  std::vector<std::thread::id> threads;
-  std::vector<std::vector<JavaValue>> args;
+// One call that reached a callback proxy.
+struct SeenCall {
+  std::string method;
+  std::thread::id thread;
+  std::vector<JavaValue> args;
+};
+
+// What a callback proxy saw, in the order the calls came. Add runs on a Java thread while the test
+// reads on its own, so every access takes the lock and the readers answer copies.
+class Seen {
+ public:
+  void Add(std::string_view method, std::vector<JavaValue> args) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::string(method), std::this_thread::get_id(), std::move(args)});
+  }
+  [[nodiscard]] std::vector<SeenCall> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The method names alone, for comparing a whole sequence at once.
+  [[nodiscard]] std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const auto& call : Calls()) methods.push_back(call.method);
+    return methods;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenCall> calls_;
 };
 
 // The handler keeps a reference to `seen`, so the caller must declare it before anything that can
@@ -41,10 +64,7 @@
 JavaObjectPtr MakeProxy(Seen& seen) {
   auto proxy = BridgeTest::Bridge().CreateProxy(
       kCallback, [&seen](std::string_view method, std::vector<JavaValue> args) {
-        std::lock_guard lock(seen.mutex);
-        seen.methods.emplace_back(method);
-        seen.threads.push_back(std::this_thread::get_id());
-        seen.args.push_back(std::move(args));
+        seen.Add(method, std::move(args));
         return JavaValue{};
       });
   EXPECT_TRUE(proxy.Ok()) << proxy.error;
@@ -53,11 +73,14 @@
 
 // The order and the exact C++ types pick the Java constructor: int64_t stands for a long, int32_t
 // for an int, and the floats need their f suffix because a bare 10.5 is a double. Values of the
-// same type all differ, so two swapped arguments show up in the getters.
-std::vector<JavaValue> SixteenArguments(const JavaObjectPtr& callback) {
+// same type all differ, so two swapped arguments show up in the getters. A case with two overlays
+// gives the second its own ad unit and refresh time, so that the two can be told apart.
+std::vector<JavaValue> SixteenArguments(const JavaObjectPtr& callback,
+                                        std::string adUnitId = "ca-app-pub-1/2",
+                                        int64_t refresh = 45) {
   return {callback,
-          std::string("ca-app-pub-1/2"),
-          int64_t{45},
+          std::move(adUnitId),
+          refresh,
           10.5f,
           20.25f,
           300.0f,
@@ -71,6 +94,14 @@
           true,
           int32_t{7},
           false};
+}
+
+// For the cases that need an overlay to work with: a failed construction shows the bridge's error
+// text, and the handle is then null.
+JavaObjectPtr MakeOverlay(const std::vector<JavaValue>& args) {
+  auto made = BridgeTest::Bridge().New(kOverlay, args);
+  EXPECT_TRUE(made.Ok()) << made.error;
+  return made.Object();
 }
 
 class JavaBridgeTest : public BridgeTest {};
@@ -111,9 +142,26 @@
   EXPECT_EQ(OverlayCount(), 0);
 }
 
+TEST_P(JavaBridgeTest, TwoOverlaysKeepTheirOwnArguments) {
+  Seen seen;
+  auto proxy = MakeProxy(seen);
+  auto first = MakeOverlay(SixteenArguments(proxy));
+  auto second = MakeOverlay(SixteenArguments(proxy, "ca-app-pub-3/4", 60));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(OverlayCount(), 2);
+  // Asked through the handles and not by index: each handle has to lead to its own object.
+  EXPECT_EQ(Bridge().CallMethod<std::string>(first, "getAdUnitId").As<std::string>(),
+            "ca-app-pub-1/2");
+  EXPECT_EQ(Bridge().CallMethod<int64_t>(first, "getRefresh").As<int64_t>(), 45);
+  EXPECT_EQ(Bridge().CallMethod<std::string>(second, "getAdUnitId").As<std::string>(),
+            "ca-app-pub-3/4");
+  EXPECT_EQ(Bridge().CallMethod<int64_t>(second, "getRefresh").As<int64_t>(), 60);
+}
+
 TEST_P(JavaBridgeTest, ResultsAreTypedAndUnknownMethodsFail) {
   Seen seen;
-  auto overlay = Bridge().New(kOverlay, SixteenArguments(MakeProxy(seen))).Object();
+  auto overlay = MakeOverlay(SixteenArguments(MakeProxy(seen)));
   ASSERT_TRUE(overlay);
   // getRefresh returns a long; asking for an int32_t has to fail instead of narrowing the value.
   EXPECT_FALSE(Bridge().CallMethod<int32_t>(overlay, "getRefresh").Ok());
@@ -126,7 +174,8 @@
 
 TEST_P(JavaBridgeTest, CallbacksArriveOnTheJavaWorkerThreadWithTheirArguments) {
   Seen seen;
-  auto overlay = Bridge().New(kOverlay, SixteenArguments(MakeProxy(seen))).Object();
+  auto overlay = MakeOverlay(SixteenArguments(MakeProxy(seen)));
+  ASSERT_TRUE(overlay);
   SetPaid(true, 2500, "EUR", 2, R"({"ad_source_name":"X"})");
   // Without a fill, load ends in onLoadFailed, while show still brings an impression and a paid
   // event, so one run covers three callbacks.
@@ -134,43 +183,84 @@
   ASSERT_TRUE(Bridge().CallMethod(overlay, "load").Ok());
   ASSERT_TRUE(Bridge().CallMethod(overlay, "show").Ok());
   Deliver();
-  // Taken only after Deliver, because the handler needs the same mutex to record a call and would
-  // block while the test held it.
-  std::lock_guard lock(seen.mutex);
-  // An ASSERT, since the lines below index args[0] and args[2] and would read past the end of a
+  // An ASSERT, since the lines below index calls[0] and calls[2] and would read past the end of a
   // shorter list.
-  ASSERT_EQ(seen.methods,
+  ASSERT_EQ(seen.Methods(),
             (std::vector<std::string>{"onLoadFailed", "onImpression", "onAdPaidWithInfo"}));
-  for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
-  // args[2] belongs to the third method, onAdPaidWithInfo: a handle to the value object, then the
-  // info string. std::get throws if the variant holds another type.
-  auto value = std::get<JavaObjectPtr>(seen.args[2][0]);
+  auto calls = seen.Calls();
+  for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
+  // calls[2] is onAdPaidWithInfo: a handle to the value object, then the info string. std::get
+  // throws if the variant holds another type.
+  auto value = std::get<JavaObjectPtr>(calls[2].args[0]);
   EXPECT_EQ(Bridge().CallMethod<int64_t>(value, "getValueMicros").As<int64_t>(), 2500);
   EXPECT_EQ(Bridge().CallMethod<std::string>(value, "getCurrencyCode").As<std::string>(), "EUR");
   EXPECT_EQ(Bridge().CallMethod<int32_t>(value, "getPrecisionType").As<int32_t>(), 2);
-  EXPECT_EQ(std::get<std::string>(seen.args[2][1]), R"({"ad_source_name":"X"})");
-  auto error = std::get<JavaObjectPtr>(seen.args[0][0]);
+  EXPECT_EQ(std::get<std::string>(calls[2].args[1]), R"({"ad_source_name":"X"})");
+  auto error = std::get<JavaObjectPtr>(calls[0].args[0]);
   EXPECT_EQ(Bridge().CallMethod<std::string>(error, "toString").As<std::string>(), "3: No fill.");
 }
 
 TEST_P(JavaBridgeTest, AReleasedHandleFailsAndAReleasedProxyNoLongerCallsBack) {
   Seen seen;
   auto proxy = MakeProxy(seen);
-  auto overlay = Bridge().New(kOverlay, SixteenArguments(proxy)).Object();
+  auto overlay = MakeOverlay(SixteenArguments(proxy));
+  ASSERT_TRUE(overlay);
   // Released after the overlay was built with it: load must still succeed, but its outcome must
   // not run the handler.
   Bridge().Release(proxy);
   ASSERT_TRUE(Bridge().CallMethod(overlay, "load").Ok());
   Deliver();
-  {
-    std::lock_guard lock(seen.mutex);
-    EXPECT_TRUE(seen.methods.empty());
-  }
+  EXPECT_TRUE(seen.Methods().empty());
   Bridge().Release(overlay);
   // Releasing the same handle twice is allowed, and the second call must leave it released.
   Bridge().Release(overlay);
   EXPECT_TRUE(overlay->Released());
   EXPECT_FALSE(Bridge().CallMethod(overlay, "load").Ok());
+}
+
+TEST_P(JavaBridgeTest, EachOverlayCallsBackItsOwnProxy) {
+  Seen firstSeen;
+  Seen secondSeen;
+  auto first = MakeOverlay(SixteenArguments(MakeProxy(firstSeen)));
+  auto second = MakeOverlay(SixteenArguments(MakeProxy(secondSeen), "ca-app-pub-3/4", 60));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SetFill(false);
+  const std::vector<std::string> loadFailed{"onLoadFailed"};
+  // One load at a time: the first step catches a bridge that always calls the newest handler, the
+  // second step one that always calls the oldest.
+  ASSERT_TRUE(Bridge().CallMethod(first, "load").Ok());
+  Deliver();
+  EXPECT_EQ(firstSeen.Methods(), loadFailed);
+  EXPECT_TRUE(secondSeen.Methods().empty());
+  ASSERT_TRUE(Bridge().CallMethod(second, "load").Ok());
+  Deliver();
+  EXPECT_EQ(firstSeen.Methods(), loadFailed);
+  EXPECT_EQ(secondSeen.Methods(), loadFailed);
+}
+
+TEST_P(JavaBridgeTest, ReleasingOneOverlayAndItsProxyLeavesTheOtherWorking) {
+  Seen firstSeen;
+  Seen secondSeen;
+  auto firstProxy = MakeProxy(firstSeen);
+  auto first = MakeOverlay(SixteenArguments(firstProxy));
+  auto second = MakeOverlay(SixteenArguments(MakeProxy(secondSeen), "ca-app-pub-3/4", 60));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SetFill(false);
+  Bridge().Release(firstProxy);
+  ASSERT_TRUE(Bridge().CallMethod(first, "load").Ok());
+  ASSERT_TRUE(Bridge().CallMethod(second, "load").Ok());
+  Deliver();
+  // The second record shows that outcomes were delivered, so the empty first one is the release's
+  // doing.
+  EXPECT_TRUE(firstSeen.Methods().empty());
+  EXPECT_EQ(secondSeen.Methods(), std::vector<std::string>{"onLoadFailed"});
+  Bridge().Release(first);
+  EXPECT_FALSE(Bridge().CallMethod(first, "load").Ok());
+  EXPECT_FALSE(second->Released());
+  EXPECT_EQ(Bridge().CallMethod<std::string>(second, "getAdUnitId").As<std::string>(),
+            "ca-app-pub-3/4");
 }
 
 TEST_P(JavaBridgeTest, TheApplicationContextHasAPackageAndDefaultPreferences) {
